The random session test can be tried with another seed, but it always runs for 4000 actions, so rarer faults that need a longer history go unexplored. Let whoever runs it choose the session's length with TAVIK_MONKEY_ACTIONS, and reject an unusable length clearly.

TMonkey reads TAVIK_MONKEY_SEED in its constructor, but the loop in Run is bounded by the compile-time constant kActions, which is 4000. Trying more seeds gives different sessions of the same length, and never one that goes deeper. A longer soak run currently means changing the constant and rebuilding.

I read the length from the environment in the same way as the seed and keep it in a const member beside Seed. kActions stays as the default, so a run without the variable behaves as it does now. Rng is still seeded from Seed alone, and the length never enters the random stream. A longer session with the same seed therefore draws the same numbers for its first 4000 actions and then goes on. That also means a failure reported after some action can be repeated with the same seed and any length that reaches that action. The qInfo summary has to print the length actually used, because it prints kActions today and would otherwise be wrong.

With TAVIK_MONKEY_ACTIONS=20000, the present code ignores the variable and runs 4000 actions, while the new code runs 20000 and reports that number. With the value "abc", or with an empty value, toInt gives 0 and the loop would do nothing. The test would then fail at the check on Accepts, which says nothing about the cause. I therefore check that the length is above 0 before SetUp, with a message that names the variable. This covers negative numbers too.

The closing checks that the session reached an accept, a result and a tournament stay as they are for any length. A very short session may fail them, and I prefer that to a pass that exercised little. A very long session may also run into Qt Test's own time limit per test function, so whoever asks for one probably has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -190,16 +190,22 @@
 // so the tournaments that end in a draw stay cheap.
 class TMonkey {
  public:
-  // Another session can be tried with TAVIK_MONKEY_SEED=n.
+  // Another session can be tried with TAVIK_MONKEY_SEED=n, and one of another
+  // length with TAVIK_MONKEY_ACTIONS=n; the length does not change the random
+  // numbers, so a longer session begins as the shorter one does.
   static constexpr std::uint64_t kSeed = 20240611;
   static constexpr int kActions = 4000;
 
   TMonkey() : Seed(qEnvironmentVariableIsSet("TAVIK_MONKEY_SEED")
                        ? qEnvironmentVariable("TAVIK_MONKEY_SEED").toULongLong()
                        : kSeed),
+              Actions(qEnvironmentVariableIsSet("TAVIK_MONKEY_ACTIONS")
+                          ? qEnvironmentVariable("TAVIK_MONKEY_ACTIONS").toInt()
+                          : kActions),
               Rng(Seed) {}
 
   const std::uint64_t Seed;
+  const int Actions;  // 0 when the variable holds no whole number
 
   bool SetUp() {
     const QDir top(Tree.path());
@@ -226,7 +232,7 @@
 
   // Runs the session; an empty text when every step kept every rule.
   QString Run() {
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < Actions; ++i) {
       W->frm().FixedSeed = Rng();
       const QString action = Step();
       Log << action;
@@ -469,13 +475,14 @@
 
 void TPlayTest::monkey() {
   TMonkey monkey;
+  QVERIFY2(monkey.Actions > 0, "TAVIK_MONKEY_ACTIONS must be a whole number above 0");
   QVERIFY(monkey.SetUp());
   QElapsedTimer clock;
   clock.start();
   const QString broken = monkey.Run();
   QVERIFY2(broken.isEmpty(), qPrintable(broken));
   qInfo("seed %llu: %d actions, %d cycle ticks, %d results, %d accepts, %d tournaments, %lld ms",
-        static_cast<unsigned long long>(monkey.Seed), TMonkey::kActions, monkey.Ticks,
+        static_cast<unsigned long long>(monkey.Seed), monkey.Actions, monkey.Ticks,
         monkey.Results, monkey.Accepts, monkey.Tournaments, static_cast<long long>(clock.elapsed()));
   // The session must have reached what it is meant to exercise.
   QVERIFY(monkey.Accepts > 0);
